The timer tests show how often a callback runs, but hardly ever when. The fixture moves the virtual clock in one jump and then fires what is due, so ticks that fell due at different times all see the same clock. Drift in a repeating timer, or a late completion call, could therefore go unnoticed. Let a test move the clock in frame-sized pieces and check the time and argument count of each recorded callback. Cover delays, firing order, delays started in a callback, a throwing neighbour, and both unlimited and counted repeats. Existing checks stay as they are.

The fixture's advance does two things: it calls clock->advance(ms) and then loop->timers().runDue(). However large ms is, there is one pass over the due timers, and it happens when the clock has already reached its final value. A test can count the callbacks that ran, but it cannot tell which moment each of them belongs to.

Take a repeating timer with a period of 100 ms and a count of 3, started at 1000, the time SetUp probably gives the clock. Calling advance(1000) today moves the clock to 2000 and then runs the one pass. The three ticks and the completion call all happen there, and each of them would read 2000 from clock->nowMs(). The due times 1100, 1200 and 1300 leave no trace that a test could compare.

This matters because the game does not move time like that. MainLoop fires timers once per frame, so a due time usually falls between two passes and the callback runs a little late. For a repeating timer the important question is whether that lateness is carried into the next period. TimerService says that a timer which fell behind fires once for each period it missed, which means that the period is counted from the previous due time. A test that jumps exactly onto the due times cannot distinguish this from counting from the current time.

I therefore give advance an optional second parameter, stepMs, with a default of 0. When it is positive, the clock moves in pieces of at most stepMs and runDue follows each piece. With the default, the piece is the whole of ms, so there is still one move and one pass, and calls with a single argument keep their meaning. The last piece is cut to what is left, so the clock always ends exactly ms later.

The case advance(0) needs care, because running a pass without moving the clock is a sensible thing for a test to ask. A plain while loop over the remaining time would skip the pass altogether. I use a do-while loop instead, so zero milliseconds still give one move by zero and one call of runDue. The cut uses std::min, which needs the algorithm header.

MainLoop has an advance of its own that runs whole frames, and I considered calling it. It would run the other frame phases as well, whereas the fixture deliberately drives only the timer service. Its description also does not say whether a last, shorter step is cut, and the expected times depend on that. A few lines in the fixture keep both points under the control of the tests.

The second half is the record itself. A helper named recorder returns a TimerUtils::Callback that appends one text to a fixture member, made of a name, the clock's time and the number of arguments, for example tick@1112/0. I prefer text to a small struct because gtest prints and compares vectors of strings without further help, and the counted repeat test already logs strings. Because the helper returns the exact Callback type, which cannot be called without arguments, only the delay overload that takes a Callback fits, and the call is not ambiguous.

For single delays I want the boundary pinned. With a step of 16 and a total of 70, the passes come at 1016, 1032, 1048, 1064 and 1070. A delay of 32 has to run at 1032, one of 33 at 1048, and one of 70 at 1070 in the shortened last piece. This fixes two things at once: a timer runs in the pass that hits its due time exactly, and otherwise it waits for the next one.

Order within a pass deserves a check as well. TimerService promises order of due time, with ties in order of creation. Three delays of 30, 10 and 30 ms followed by a single jump of 30 must run the 10 ms one first and then the two equal ones as they were started. All three see 1030, so the names in the record carry the information here, and the two arguments given to the early one show up in its count.

A delay started inside a callback is the counterpart of the repeat. It is a new timer, so its time runs from the clock at that pass and not from the due time of the timer that started it. With two delays of 20 ms and a step of 16, the first runs at 1032, the second falls due at 1052, and it runs at 1064. Counting from 1020 instead would make it due at 1040 and run it at 1048, so the two readings give different records.

For the unlimited repeat I choose a period of 100 and a step of 16, because 16 does not divide 100. Over 400 ms the ticks run at 1112, 1208, 1304 and 1400. If each period started at the late pass, the ticks would come at 1112, 1224 and 1336, and the fourth would miss the window. A second test makes one jump of 250, which gives two ticks at 1250, and then moves on by 50 in steps of 1. The next tick must come at 1300, so catching up does not shift the period either.

The counted repeat runs in steps of 1 ms, where the record shows the real due times: ticks at 1100, 1200 and 1300, followed by completion, also at 1300. I pass one argument for the ticks and two for the completion call, so a mix-up of the two lists would be seen. I let the clock run on to 2000, which also shows that nothing follows the completion.

The test with the throwing delay has only that one timer waiting, so it shows that the error does not escape, but not that the pass goes on. I start a second delay with the same due time and expect it to be recorded at 1001. Since ties run in order of creation, the throwing callback comes first and the check is meaningful. The extra timer does not throw, so the expectation of a single trace line remains valid.

One lifetime question remains. The recorder captures this, and the pool is process-wide, so an idle slot may keep a copy of the callback after the fixture is gone. That is harmless as long as it is not called, and the teardown probably releases live timers before it clears the loop instance. Lambdas that capture a test's local variables by reference already depend on the same rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -37,13 +38,29 @@
         TimerUtils::setRandomSource({});
         platform::MainLoop::setInstance(nullptr);
     }
-    // Moves the virtual clock by ms and fires what is due.
-    void advance(int64_t ms) {
-        clock->advance(ms);
-        loop->timers().runDue();
+    // Moves the virtual clock by ms and fires what is due. With a step, the clock moves in pieces
+    // of at most stepMs and a pass follows each piece, much as frames do it. Without one there is a
+    // single pass at the end, in which every callback sees the same time.
+    void advance(int64_t ms, int64_t stepMs = 0) {
+        const int64_t piece = stepMs > 0 ? stepMs : ms;
+        // The body runs at least once, so that advance(0) still makes its pass.
+        do {
+            const int64_t move = std::min(piece, ms);
+            clock->advance(move);
+            loop->timers().runDue();
+            ms -= move;
+        } while (ms > 0);
+    }
+    // A callback that adds "<name>@<clock in ms>/<number of arguments>" to recorded at each call.
+    TimerUtils::Callback recorder(const std::string& name) {
+        return [this, name](const std::vector<std::any>& args) {
+            recorded.push_back(name + "@" + std::to_string(clock->nowMs()) + "/" +
+                               std::to_string(args.size()));
+        };
     }
     std::shared_ptr<platform::VirtualClock> clock;
     std::unique_ptr<platform::MainLoop> loop;
+    std::vector<std::string> recorded;
 };
 
 }  // namespace
@@ -75,6 +92,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerUtilsTest, DelayRunsInTheFirstPassNotBeforeItsDueTime) {
+    TimerUtils::delay(32, recorder("on"));
+    TimerUtils::delay(33, recorder("past"));
+    TimerUtils::delay(70, recorder("end"));
+    // The passes come at 1016, 1032, 1048, 1064 and 1070 ms, the last piece being cut to what is
+    // left. One delay falls due exactly on a pass, the next one a millisecond after it.
+    advance(70, 16);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"on@1032/0", "past@1048/0", "end@1070/0"}));
+}
+
+TEST_F(TimerUtilsTest, DelaysDueInOnePassRunByDueTimeThenByStart) {
+    TimerUtils::delay(30, recorder("late"));
+    TimerUtils::delay(10, recorder("early"), std::vector<std::any>{1, 2});
+    TimerUtils::delay(30, recorder("later"));
+    // A single jump, so the recorded times are equal and only the order tells the timers apart.
+    advance(30);
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"early@1030/2", "late@1030/0", "later@1030/0"}));
+}
+
 TEST_F(TimerUtilsTest, NoArgumentListMeansNoArguments) {
     // Starts at a value the call cannot produce, so that 0 proves that the callback ran and got an
     // empty list.
@@ -127,6 +164,17 @@
     TimerUtils::releaseTimer(old);
     advance(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerUtilsTest, DelayStartedInACallbackCountsFromThatPass) {
+    TimerUtils::delay(20, [&](const std::vector<std::any>& args) {
+        recorder("first")(args);
+        TimerUtils::delay(20, recorder("second"));
+    });
+    // The first is due at 1020 and runs in the pass at 1032. The second is then due at 1052, which
+    // the pass at 1064 is the first to reach. Counted from 1020 it would run at 1048 already.
+    advance(80, 16);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"first@1032/0", "second@1064/0"}));
 }
 
 TEST_F(TimerUtilsTest, CallbackThatReleasesItselfAndStartsAnotherDelay) {
@@ -152,9 +200,12 @@
     common::GlobeUtil::setOutput([&](const std::string& l) { trace.push_back(l); });
     common::GlobeUtil::getInstance().setIsDebug(true);
     std::string h = TimerUtils::delay(1, [] { throw std::runtime_error("bad tip"); });
+    // Due at the same time but started later, so it runs after the one that throws.
+    TimerUtils::delay(1, recorder("next"));
     // The exception must not escape the pass over the due timers. It becomes one trace line, and
     // the handle is dead as after a normal call.
     EXPECT_NO_THROW(advance(1));
+    EXPECT_EQ(recorded, (std::vector<std::string>{"next@1001/0"}));
     EXPECT_FALSE(TimerUtils::isLive(h));
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_NE(trace[0].find("bad tip"), std::string::npos);
@@ -182,6 +233,31 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TimerUtilsTest, RepeatDoesNotDriftWhenPassesComeLate) {
+    std::string h = TimerUtils::getTimerByCount(100, 0, recorder("tick"));
+    // 16 does not divide 100, so the first three ticks run some milliseconds after they are due.
+    // The periods still end at 1100, 1200, 1300 and 1400. If each began at the late pass instead,
+    // the second tick would run at 1224 and the fourth would not fit in.
+    advance(400, 16);
+    const std::vector<std::string> expected{"tick@1112/0", "tick@1208/0", "tick@1304/0",
+                                            "tick@1400/0"};
+    EXPECT_EQ(recorded, expected);
+    TimerUtils::releaseTimer(h);
+    advance(400, 16);
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(TimerUtilsTest, RepeatKeepsItsPeriodAfterCatchingUp) {
+    TimerUtils::getTimerByCount(100, 0, recorder("tick"));
+    // One jump past two due times gives both ticks in the same pass.
+    advance(250);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"tick@1250/0", "tick@1250/0"}));
+    // The third tick is due at 1300 as if the first two had been on time, and not at 1350.
+    advance(50, 1);
+    EXPECT_EQ(recorded,
+              (std::vector<std::string>{"tick@1250/0", "tick@1250/0", "tick@1300/0"}));
+}
+
 TEST_F(TimerUtilsTest, CountedRepeatTicksThenCompletesOnceThenIsDead) {
     std::vector<std::string> log;
     std::string h = TimerUtils::getTimerByCount(
@@ -192,6 +268,17 @@
     advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"f1", "f1", "f1", "g"}));
     EXPECT_FALSE(TimerUtils::isLive(h));
+}
+
+TEST_F(TimerUtilsTest, CountedRepeatCompletesAtTheTimeOfItsLastTick) {
+    // The two argument lists differ in length, so the record shows which function got which.
+    TimerUtils::getTimerByCount(100, 3, recorder("tick"), std::vector<std::any>{1},
+                                recorder("done"), std::vector<std::any>{1, 2});
+    // With a pass in every millisecond the recorded times are the due times themselves. Completion
+    // does not wait for another period, and nothing runs after it.
+    advance(1000, 1);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"tick@1100/1", "tick@1200/1", "tick@1300/1",
+                                                  "done@1300/2"}));
 }
 
 TEST_F(TimerUtilsTest, TickThatReleasesItsOwnHandleSkipsCompletion) {
